In the random shop work, cash-book entries and ledger entries that carry goods each spell out the same work separately: pricing the goods, describing them, booking their stock movement and wording them for the step's report. Nothing keeps the two copies in step, so a correction to one can easily miss the other, and the two kinds of entry would then exercise the stores differently. State that work once for both. The amounts, descriptions, stock movements and report texts must stay as they are, and a given seed must still replay the same run.

Both entry steps do the same thing once they have a product, a quantity, a rate and a direction. They set `e.amount` to `rate.times(quantity)`, set `e.description` through `TransactionItem::itemsText`, set `e.alongside` to the result of `bookingsOf` for one stock movement, and build the `" for %1 %2 (%3)"` text. The cash-book step does it through two lists, `items` and `moves`, that only ever receive one element each, and it clears `e.amount` before setting it again. The ledger step does it with inline values and in a different order. The results match, but a reader has to compare the two blocks field by field to be sure of that.

The real differences are small. The cash-book entry keeps its id in `e.id` and the ledger entry keeps it in `e.customId`. Each step also has its own rule for `leaves`, because the direction of the goods depends on the direction of the cash in one case and on credit or debit in the other. Those rules belong to the steps, so I leave them there and pass the finished `leaves` value on.

The two entries are separate types, `CashEntryNotifier::NewCashEntry` and `TransactionNotifier::NewEntry`, which share the field names `amount`, `description` and `alongside`. A small function template in the anonymous namespace can therefore fill either one. The alternative is a plain function that returns a struct with the amount, the description and the bookings, which each step then copies into its entry. That would leave three assignments repeated in both places and add a type just to carry them. A member function would need a declaration in the class, which is more than a helper private to this source file calls for.

The random draws are the part to be careful with. A seed replays a run only while the draws keep their number and order, and today each step draws the product, then the quantity, then the rate, in three separate statements. I keep those statements in the steps and pass the drawn values to `putGoodsOn`. Writing `below(4)` and `randomRupees(200)` directly as call arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the same seed could then give different goods under another compiler. The helper itself draws nothing.

Take a cash-book entry for 3 units of a product named Soap at 50.00, with the goods going out. The present lines clear the amount, fill both lists, set the amount to 150.00 and produce `" for 3 Soap (out)"`. With the helper, the amount is again 150.00, the one movement is still a `stockOut` of 3 that refers to `*e.id`, and the text is the same. For a ledger entry of 2 units at 89.99 coming in, both forms give 179.98, a `stockIn` of 2 that refers to `*e.customId`, and `" for 2 Soap (in)"`.

Dropping `e.amount = {}` is safe, because nothing in that block reads the amount before it is set from the rate and quantity. The ledger step now sets its amount before it asks for the bookings instead of after. That has no effect either, since the movement is built from the product, quantity and entry id and never from the amount. The id is passed as a separate argument, so the helper does not need to know which field holds it, but it must be set before the call. The comment on the helper says so.

The overview comment at the top already names the functions that counter sales and resumed holds share, so it should mention this shared function too. The comments about the price replacing the drawn amount and about the bookings travelling with the entry move to the helper, where they now hold for both kinds of entry. Each step keeps a short remark that the call also replaces the amount, because that is not obvious from an assignment to `goods`.

No new check is needed, because no outcome is meant to change. The random shop work test already numbers and collects the text of every step, which makes it a good comparison: for a fixed seed, the goods, amounts and directions in that list should be the same before and after. Generated ids can still differ between runs, so any such comparison should leave them out.

@@ -2,9 +2,10 @@
  * Draws one piece of shop work at a time, carries it out through the app's own providers, voucher
  * repository and bill preview, and returns a sentence saying what was done or why it was refused.
  * step() picks the work by weight. Counter sales and resumed holds share fillBasket() and
- * sellBasket(), with the cart provider as the state between them. Stored entries and vouchers
- * leave their ids in lists on the fixture, from which later delete and cancel steps draw. A seed
- * replays the same run only while the random draws keep their number and order.
+ * sellBasket(), with the cart provider as the state between them. Cash-book and ledger entries
+ * that carry goods share putGoodsOn(). Stored entries and vouchers leave their ids in lists on the
+ * fixture, from which later delete and cancel steps draw. A seed replays the same run only while
+ * the random draws keep their number and order.
  */
 #include "features/books/shop_work.h"
 
@@ -34,6 +35,23 @@
 // Plain digits with two decimals and no grouping, so 8999 paisas read 89.99. The same text is
 // typed into the payment fields, not only shown in the step's report.
 QString amountText(Money m) { return QString::number(m.toDouble(), 'f', 2); }
+
+// Puts goods of one product on a cash-book or ledger entry and returns them as the step's report
+// words them. The two entries are separate types that share the fields set here. The entry's id
+// has to be chosen before, because the stock movement refers to it.
+template<typename Entry>
+QString putGoodsOn(Entry& e, const QString& entryId, const ProductModel& p, double quantity, Money rate, bool leaves)
+{
+    // The drawn amount gives way to the price of the goods, so that the entry and its description
+    // show the same value: 3 at 50.00 makes an entry of 150.00.
+    e.amount = rate.times(quantity);
+    e.description = TransactionItem::itemsText({TransactionItem{.productId = p.id, .name = p.name, .quantity = quantity, .rate = rate}});
+    // The stock booking travels with the entry in one call and is not saved in a step of its own.
+    e.alongside = productsProvider().bookingsOf(
+        {StockMovementRequest{.direction = leaves ? StockDirection::stockOut : StockDirection::stockIn, .productId = p.id, .quantity = quantity,
+                              .referenceType = StockReference::transaction, .referenceId = entryId}});
+    return QStringLiteral(" for %1 %2 (%3)").arg(quantity).arg(p.name, leaves ? "out" : "in");
+}
 
 // The ids of a business's rows in one table, without those waiting to be deleted. The table name
 // is joined into the SQL because a name cannot be bound as a value, so callers must pass a fixed
@@ -615,23 +633,11 @@
         // Goods go against the money. Cash in from a customer or a supplier sends goods out, and
         // cash out to either brings goods in.
         const bool leaves = party == 1 ? in : !in;
-        QList<TransactionItem> items;
-        QList<StockMovementRequest> moves;
-        e.amount = {};
         const ProductModel& p = oneOf(productsProvider().state().list());
         const double quantity = 1 + below(4);
         const Money rate = randomRupees(200);
-        items << TransactionItem{.productId = p.id, .name = p.name, .quantity = quantity, .rate = rate};
-        moves << StockMovementRequest{.direction = leaves ? StockDirection::stockOut : StockDirection::stockIn, .productId = p.id,
-                                      .quantity = quantity, .referenceType = StockReference::transaction, .referenceId = *e.id};
-        // The drawn amount gives way to the price of the goods: 3 at 50.00 makes an entry of
-        // 150.00.
-        e.amount = rate.times(quantity);
-        e.description = TransactionItem::itemsText(items);
-        // The stock bookings travel with the entry in one call and are not saved in a step of
-        // their own.
-        e.alongside = productsProvider().bookingsOf(moves);
-        goods = QStringLiteral(" for %1 %2 (%3)").arg(quantity).arg(p.name, leaves ? "out" : "in");
+        // Also replaces the amount drawn above.
+        goods = putGoodsOn(e, *e.id, p, quantity, rate, leaves);
     }
     const bool done = run(cashEntryProvider().addCashEntry(e));
     // Only stored entries are remembered, so the delete step has something real to delete.
@@ -686,14 +692,8 @@
         const ProductModel& p = oneOf(productsProvider().state().list());
         const double quantity = 1 + below(4);
         const Money rate = randomRupees(200);
-        e.description = TransactionItem::itemsText({TransactionItem{.productId = p.id, .name = p.name, .quantity = quantity, .rate = rate}});
-        e.alongside = productsProvider().bookingsOf(
-            {StockMovementRequest{.direction = leaves ? StockDirection::stockOut : StockDirection::stockIn, .productId = p.id, .quantity = quantity,
-                                  .referenceType = StockReference::transaction, .referenceId = *e.customId}});
-        // Replaces the random amount, so that the ledger and the goods in the description show the
-        // same value.
-        e.amount = rate.times(quantity);
-        goods = QStringLiteral(" for %1 %2 (%3)").arg(quantity).arg(p.name, leaves ? "out" : "in");
+        // Also replaces the amount drawn above.
+        goods = putGoodsOn(e, *e.customId, p, quantity, rate, leaves);
     }
     const bool done = run(transactionsProvider().addTransaction(e));
     if (done)
